When an exception ends a live session during play or while the session is being closed, including a Ctrl-C, it says nothing about where the session stood. The number of settled spins, the level, the latest stake and the balance are lost, although chips may still be on the table.

An exception leaving either of those phases should also carry these four values in a note shown with its traceback. The exception's type and arguments must stay as they are. If the values cannot be written out, the exception should still arrive, just without the note. Failures before play starts need no such note.

At present play_live_session calls run_main_loop and then end_session with nothing around them. If a host function raises, or PyErr_CheckSignals sees a Ctrl-C, PythonError unwinds straight through and the LiveSession object is destroyed with it. The caller gets the host's exception and nothing else. The progression inside the session knew the balance, the level and the stake, and those are exactly the values somebody needs in order to check the account or decide how to go on by hand.

The information belongs on the exception itself. BaseException has add_note, and the program already uses PyErr_GetRaisedException, which needs a newer interpreter than add_note does. A note leaves the type and the arguments alone, so an except clause or a comparison of args in calling code behaves as before, and the standard traceback prints the note below the message. Wrapping the failure in a new exception type would break callers that catch KeyboardInterrupt or a host error. Printing a line would put text on the output that nobody asked for and would separate it from the error it explains.

I put the try around run_main_loop and end_session together. Before them nothing has been staked, so a failure in wait_for_table or open_live_graph has no state worth telling. The closing phase is included because a failure there comes after the last spin, when the final balance is most wanted and the report may not have gone out. Only PythonError is caught. Another C++ exception has no interpreter exception to attach a note to at that point, so it passes through untouched.

The spin counter needs care. read_spin increments s.spin first and only then asks the host for the result, so if result_check raises, spin - 1 already counts a spin that was never settled. The increment therefore moves to just after apply_result. On the successful path this makes no difference, because nothing between the old and the new position reads s.spin. On a failure, whether in result_check, in classify_object or in apply_result, the counter still stands for the spins that are settled.

Take a base unit of 1 and a starting balance of 1000, both integers, with a built-in round. The first stake is 29, the spin misses, and the session goes to level 2 with a stake of 116, which leaves a balance of 855. Now result_check raises RuntimeError on the second spin. With the present lines s.spin has already gone from 2 to 3, and the caller sees only the RuntimeError. With the new lines s.spin stays at 2, and the same RuntimeError carries the note "live session stopped: spins settled 1, level 2, latest stake 116, balance 855 net of stakes".

The balance wording is deliberate. The stake is taken off the balance before the chips are clicked, so a placement that breaks off halfway shows the full stake as gone. I cannot tell from the progression alone how many chips really went down, and the note should not pretend to. If the very first check for a signal ends the loop, the note shows zero settled spins, level 1, the first stake and the untouched balance, because the set-up already holds that stake.

Writing the amounts out calls str on objects that may be of any number type, so it can run foreign code and can fail. The raised exception is therefore taken out of the error indicator first, the note is built and attached, and any failure on the way is cleared before the exception is put back. while_raising in api.h has nearly this shape, but it does not hand the exception to its cleanup, and add_note needs that object. The function is noexcept, and the bare throw afterwards continues the unwinding that was already under way.

Tests should pin down the note's text for a failing result_check on the second spin, the unchanged type and args, and a Ctrl-C in the main loop. One more should use a number type whose __str__ raises and expect the first exception without a note. Another should let is_light raise and expect no note either.

@@ -1,6 +1,6 @@
 // A live session at the host's table: set-up, the wait for the table, the
-// live graph, and the main loop paced by the host's view of the betting
-// window.
+// live graph, the main loop paced by the host's view of the betting window,
+// and the note of the session's state on an exception that ends it.
 #include "live/live_session.h"
 
 #include "constants.h"
@@ -136,12 +136,41 @@
 
 void read_spin(LiveSession &s)
 {
-    ++s.spin;
     s.result = s.table_call(live_constants().result_check.get(), live_constants().result_spin.get());
     SpinClass spin_class = classify_object(s.result.get());
     s.progression.apply_result(spin_class);
+    ++s.spin; // only now: a spin that failed to settle is not counted
     if (spin_class == SpinClass::miss)
         s.permission_to_repeat = false; // the next level-1 stake goes down chip by chip
+}
+
+// Where the session stands, for whoever has to go on by hand.  A stake is
+// taken off the balance before its chips are clicked, so a placement that
+// was cut short shows as taken in full.
+Ref describe_state(const LiveSession &s)
+{
+    return check(PyUnicode_FromFormat(
+        "live session stopped: spins settled %ld, level %ld, latest stake %S, "
+        "balance %S net of stakes",
+        s.spin - 1, s.progression.level(), s.progression.bet_amount().get(),
+        s.progression.balance().get()));
+}
+
+// Adds the state, as a note, to the exception being raised; its type and
+// arguments stay as they are.  Where the note fails, as when a number type
+// cannot be written out, the exception goes on without it.
+void note_state(const LiveSession &s) noexcept
+{
+    PyObject *raised = PyErr_GetRaisedException();
+    try {
+        Ref add_note = interned("add_note");
+        Ref state = describe_state(s);
+        call_method(raised, add_note.get(), state.get());
+    }
+    catch (const PythonError &) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised);
 }
 
 void run_main_loop(LiveSession &s)
@@ -169,8 +198,15 @@
     LiveSession session(module, arguments);
     wait_for_table(session);
     open_live_graph(session);
-    run_main_loop(session);
-    end_session(session);
+    // From here on stakes may have been placed: a failure tells the state.
+    try {
+        run_main_loop(session);
+        end_session(session);
+    }
+    catch (const PythonError &) {
+        note_state(session);
+        throw;
+    }
     return new_ref(Py_None);
 }
 
